Card pictures in an exported package only avoid name clashes within their own folder. If two card folders share an export folder, or a picture's export path lies in a card folder's export folder, two files can get the same path in the package, and one may be lost without a word. When names inside one card folder clash, which file gets the number depends on the order in which the file system lists the folder. A card picture should get a name that no previously exported file has, ignoring case, and an unchanged plan should give the same names on every export.

`copy_folder` keeps a local `std::set` called `used`, and every card picture reserves `lower(name)` in it before it is copied. When the insert fails, the name gets a number after its stem and the loop tries again. This works for files that come from one folder, because they all go through the same set. The set starts empty on each call, however, so a second card folder knows nothing about the names that the first one took.

The pictures from `plan.pictures` are missing from that set as well. The loop over them in `write_reskin_package` calls `copy` with the exact export path and records nothing. When a card folder is exported into the same place, `copy_folder` sees an empty set, takes the card's own name and passes `copy` a path that already holds a file. The `copy_step` contract promises to make the target's folder and to report failures, but it says nothing about a target that exists. Whether the earlier file is overwritten or the export stops is therefore up to the caller's step, and neither outcome is what the designer wants.

A concrete case is a picture with the export path `Assets/score.png` and a card folder exported to `Assets` that contains its own `score.png`. At present `used` is empty when the card arrives, so the name stays `score.png` and `copy` is called a second time for the same target. With the new behaviour the key `assets/score.png` is already reserved, the insert fails, and the card is written as `score_2.png`. The picture keeps its path.

The second weakness is the order. The loop handles files as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. With `A.png` and `a.png` in one folder, the result today is either `A.png` and `a_2.png`, or `a.png` and `A_2.png`, depending on which one is listed first. Two exports of the same content from different machines can thus give different card names. Sorting the files by path first makes the result always `A.png` and `a_2.png`, because the upper-case letter has the lower byte value.

I fix the first part by letting one set live for the whole export. `write_reskin_package` owns it, the picture loop fills it, and `copy_folder` receives it by reference. A bare file name is no longer enough as a key, because `ace.png` in two different export folders is not a clash and must not be numbered. The key is therefore the path relative to the staging folder, in lower case, and a small helper, `package_key`, builds it so that pictures and cards are certain to use the same form.

An alternative would be to list the target folder in staging at the start of `copy_folder` and seed the local set from it. That needs no new parameter, but it misses export folders that differ only in case. `Assets/Cards` and `Assets/cards` are two folders on a case-sensitive disk, yet they merge when the package is unpacked on a disk that ignores case. The existing comment already gives that situation as the reason for comparing in lower case, so the comparison should cover the folder part of the path too.

Another option is to refuse a clash with an error. I prefer numbering, because the function already resolves clashes inside a folder that way, and two card folders that feed one export folder are a reasonable plan. Only the cards give way. A picture's export path is chosen explicitly, and the rest of the program probably looks the picture up by exactly that path, so the picture loop only records its key and never changes the target. Since that loop runs before the folder loop, every picture path is reserved by the time the first card needs a name.

For the order, I move the listing into its own helper, `list_files`, which collects the non-directory entries, checks the error code and sorts. `copy_folder` then loops over a finished vector. The failure text `can't list {}: {}` keeps its wording and still names the folder. One difference is that a broken listing is now detected before any card of that folder is copied, whereas today it is noticed only after the loop. The export fails in both cases, so that is no loss.

The checks on each file stay where they are. Subfolders are still skipped, and a file that is not regular or has an unknown format still ends the export with the same message. If a folder holds several such files, the one reported is now the first in sorted order rather than the first listed. `is_regular_file` is now called on the path instead of the directory entry, and both forms follow links and take an error code.

Numbering itself does not change: the number is still added to the original stem and counts up from 2. If a folder holds `A.png`, `a.png` and `a_2.png`, the second file takes `a_2.png`, so the third finds its own name reserved and becomes `a_2_2.png`. That looks slightly odd, but no name is used twice and the outcome is now the same each time. Avoiding it would take a separate pass that reserves all the untouched names first, which seems too much for such a rare case.

The interface in the header keeps its shape, so `MBPropsToFiles.cpp`, which passes its `copyFile` to `write_reskin_package`, needs no change. A plan whose card folders have separate export folders, and whose pictures lie elsewhere, gets the names it gets now, apart from the fixed order inside a folder. The comments on `copy_folder` and on the set have to say that names are compared across the whole package, since the old wording suggests a single folder.

Tests should run an export with two card folders that share one export folder and both hold `ace.png`, and expect `ace.png` and `ace_2.png` with the contents of the first and second folder respectively. Another should cover the `score.png` case and check that the picture's bytes stay at its export path. A third should place `A.png` and `a.png` in one folder, on a case-sensitive file system, and check which content ends up under `a_2.png`. It is also worth checking that `ace.png` in two separate export folders stays unnumbered in both, because a key that ignored the folder would break exactly that.

@@ -139,10 +139,40 @@
     return true;
 }
 
+/// The text under which a file of the package is reserved: its path from the staging folder.
+std::string package_key(const fs::path& staging, const fs::path& target) {
+    // Paths are compared in lower case, so the package also unpacks where "A.png" and "a.png"
+    // would be the same file. The folders count too: "Cards/a.png" and "cards/a.png" clash.
+    return lower(target.lexically_relative(staging).generic_string());
+}
+
+/// The files directly in a folder, sorted by name; its subfolders are left out.
+std::optional<std::vector<fs::path>> list_files(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> files;
+    std::error_code code;
+    // A failed step sets `code` and ends the loop, so the test after the loop tells a broken
+    // listing from a finished one.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    if (code) {
+        error = fmt::format("can't list {}: {}", folder.string(), code.message());
+        return std::nullopt;
+    }
+    // The file system may list a folder in any order. Sorting decides which of two clashing names
+    // gets the number, so every export of the same files gives the same names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Copies the pictures that lie directly in the folder and skips its subfolders. The target folder
-// is made even when there is nothing to copy.
-bool copy_folder(const ExportCopyData& record, const fs::path& staging, const copy_step& copy,
-                 std::string& error) {
+// is made even when there is nothing to copy. `used` holds the keys of the files that the package
+// has so far; each picture copied here takes a free one and adds it.
+bool copy_folder(const ExportCopyData& record, const fs::path& staging, std::set<std::string>& used,
+                 const copy_step& copy, std::string& error) {
     const auto target = inside(staging, record.to);
     if (!target || !record.from) {
         error = fmt::format("the export folder {} of {} is not a relative path", record.to,
@@ -159,44 +189,36 @@
         error = fmt::format("can't create {}: {}", target->string(), code.message());
         return false;
     }
-    // Names are compared in lower case, so the package also unpacks where "A.png" and "a.png"
-    // would be the same file.
-    std::set<std::string> used;
-    // A failed step sets `code` and ends the loop, so the test after the loop tells a broken
-    // listing from a finished one.
-    for (fs::directory_iterator it(*record.from, code), end; !code && it != end;
-         it.increment(code)) {
+    const auto files = list_files(*record.from, error);
+    if (!files) {
+        return false;
+    }
+    for (const fs::path& file : *files) {
         std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            continue;
-        }
         // The folder was checked when it was chosen; a file added since would make a package
         // that the build tooling refuses, so the export stops instead. Only regular files are
         // read: a pipe would wait for a writer.
-        const auto format = it->is_regular_file(ignored) ? format_of(it->path()) : std::nullopt;
+        const auto format = fs::is_regular_file(file, ignored) ? format_of(file) : std::nullopt;
         if (!format || *format == engine::picture_format::unknown) {
             error = fmt::format("{} is not a PNG or JPEG picture: choose the folder {} again",
-                                it->path().string(), *record.from);
+                                file.string(), *record.from);
             return false;
         }
         // Cleaning can give two files the same name: "a\b.png" and "a_b.png" both become
-        // "a_b.png". The loop below separates them.
-        std::string name = package_picture_name(it->path().filename().string(),
+        // "a_b.png". An earlier export into this folder can hold the name as well. The loop below
+        // separates them.
+        std::string name = package_picture_name(file.filename().string(),
                                                 *format == engine::picture_format::jpeg);
         const std::string stem = fs::path(name).stem().string();
         const std::string extension = fs::path(name).extension().string();
         // The insert is both the test and the reservation. The number is added to the original
         // stem, so a third "a.png" becomes "a_3.png", not "a_2_3.png".
-        for (int n = 2; !used.insert(lower(name)).second; ++n) {
+        for (int n = 2; !used.insert(package_key(staging, *target / name)).second; ++n) {
             name = fmt::format("{}_{}{}", stem, n, extension);
         }
-        if (!copy(it->path(), *target / name, error)) {
+        if (!copy(file, *target / name, error)) {
             return false;
         }
-    }
-    if (code) {
-        error = fmt::format("can't list {}: {}", *record.from, code.message());
-        return false;
     }
     return true;
 }
@@ -281,6 +303,8 @@
         return error;
     }
     made.staging = *staging;
+    // One set for the whole package, since several records may export into the same folder.
+    std::set<std::string> used;
     for (const ExportCopyData& picture : plan.pictures) {
         const auto target = inside(*staging, picture.to);
         // A picture without a source file is refused here too, with the same message.
@@ -288,12 +312,14 @@
             return fmt::format("the export path {} of {} is not a relative path", picture.to,
                                picture.title);
         }
+        // A picture keeps exactly its export path. The card pictures come later and give way.
+        used.insert(package_key(*staging, *target));
         if (!copy(*picture.from, *target, error)) {
             return error;
         }
     }
     for (const ExportCopyData& record : plan.folders) {
-        if (!copy_folder(record, *staging, copy, error)) {
+        if (!copy_folder(record, *staging, used, copy, error)) {
             return error;
         }
     }
